The automatic away message is set exactly as written in `qelos.idle.message`, so it cannot tell a buddy when the user stopped being active. Someone who reads it hours later does not know whether the user left five minutes ago or yesterday.

Let the message contain `%idletime%` and `%idledate%`. When the automatic message is set, they should become the local time (24-hour, `14:05`) and date (`2024-03-01`) at which the idle period began. The stored preference must keep its marks, and messages without marks must behave as they do today.

At the end of `OnIdleStateChanged`, the value of `qelos.idle.message` is read into a VARIANT and handed straight to `SetAwayMessage`, with `true` as the second argument to mark it as the idle message. The text therefore reaches buddies exactly as the user typed it. The method receives `seconds`, the length of the idle period so far, but the message makes no use of it.

That leaves a gap for whoever reads the message. "I am away from my desk" reads the same after ten minutes and after ten hours. In this call the program knows when the period began, because the start is simply the current time minus `seconds`. So the value has to go into the text here, before the message is set.

I considered offering the number of idle minutes instead. The message is a fixed text once it is set, so "idle for 10 minutes" is true at that moment and wrong soon afterwards. A start time stays true for the whole idle period. It is also stable if the method runs again later in the same period: a larger `seconds` is taken from a later clock, and the result is the same start, give or take a second of rounding.

A time alone becomes ambiguous after midnight, so I want two marks, `%idletime%` and `%idledate%`. They are filled in separately, and a user can write either or both. I use `strftime` with `%H:%M` and `%Y-%m-%d`, which give only digits, a colon and hyphens. These characters need no escaping in plain text or in XHTML, so I can put them into the IM's raw text without knowing its markup. I keep braces out of the marks because they are control characters in rich text.

The preference does not have to be a string. It may hold an IM object, and `qel_pref_handler_idle.cpp` does pass values through `SerializeIm` and `DeserializeIm`, so an object is probably the usual case. Replacing text only in a `VT_BSTR` would miss that case. I therefore turn the value into an IM with `VariantToIm`, which the session header documents as public, and then read the text with `get_Text`.

`VariantToIm` may well return the very object that the preference tree holds, with just one more reference. Calling `put_Text` on that object would overwrite the marks in the stored message, and the next idle period would show the old time. So I write into a clone, for the same reason that `CopyIm` already hands out a clone. Both places then need to pass a new IM to a VARIANT, so I move those two assignments into a small helper, `PutIm`, and let `CopyIm` use it. What `CopyIm` returns does not change.

One kind of value has to be left alone. According to the header, a `VT_I4` value needs a key format that names the preference it stands for, and I do not have that format at this point. `SetAwayMessage` probably supplies its own. The new function returns `S_FALSE` for `VT_I4` and leaves the VARIANT as it is, so a numbered message goes on exactly as now, and marks inside such a message are not filled in.

An empty message needs no special check. `VariantToIm` gives success and a null IM for `VT_EMPTY`, for empty texts and for empty IMs. The function returns `S_FALSE` in that case, and `SetAwayMessage` receives the same empty value as before.

A message without marks should not change its form either. `ReplaceIdleMarks` reports whether it found a mark, and if it found none, the function returns before anything is cloned. A `VT_BSTR` message without marks thus still arrives at `SetAwayMessage` as the same `VT_BSTR`. Of the `VT_BSTR` messages, only one with a mark arrives as `VT_DISPATCH`. The header's remark about empty IMs implies that `VariantToIm` accepts objects, and `SetAwayMessage` probably uses it, but that still has to be checked.

Take the message "Away since %idletime%" with `seconds` at 600 and a local clock of 14:15. Today buddies get "Away since %idletime%" literally. With the change they get "Away since 14:05". For "Gone since %idledate% %idletime%" at 00:05 on 2 March 2024, again with 600 seconds, the result is "Gone since 2024-03-01 23:55". The date comes from the start of the period and not from the moment the message is set, which is why both marks are computed from the same `time_t`.

Failures should not cost the user the away message. Converting the value, reading the text, cloning and writing can each fail, and the VARIANT is cleared only after all of them have succeeded. `OnIdleStateChanged` therefore ignores the result and sets whatever the VARIANT holds: the filled-in clone, or the message as written. A message with a visible mark is better than no away message at all.

`std::u16string` can throw when memory runs out, and this library keeps exceptions from reaching its callers. I run the string work inside `QelGuard`, which turns an exception into `E_UNEXPECTED`. The string from `get_Text` sits in a local VARIANT outside the guard, so `DwemVarClear` frees it on both paths. `ReplaceAll` continues its search after the inserted value, so a repeated mark is handled and the loop always ends.

There is one visible effect on existing data: a message that already contains `%idletime%` or `%idledate%` as literal text will now show a time or date there. That is the purpose of the marks, and the spelling is unusual enough that I accept it. The match is case-sensitive. A mark that markup splits in the middle, for instance by a bold tag, is not recognised.

A test should fix the time zone and use a message with both marks, one of them twice, and compare the away message with the start computed from the clock and `seconds`, allowing for a minute boundary. It should then read `qelos.idle.message` again and find the marks still there, since that is what the clone protects. It should repeat this for a string value and for an IM object. A message without marks, an empty one and a `VT_I4` one should give the same result as before.

@@ -1,7 +1,11 @@
 // TQelSession's own presence: the profile kept as an IM object and published through the
 // locate manager (the away message is in qel_session_away.cpp), the idle time and the
-// automatic idle away message, appear offline and IM forwarding written into the own
-// instance record.
+// automatic idle away message with its marks for the start of the idle period, appear
+// offline and IM forwarding written into the own instance record.
+#include <time.h>
+
+#include <string>
+
 #include "client/conversations/qel_im.h"
 #include "client/session/qel_conversations.h"
 #include "client/session/qel_event_args.h"
@@ -24,10 +28,33 @@
 // User flags of the own instance record: forwarding allowed, forwarding on.
 constexpr uint32_t kFlagImfAllowed = 0x200;
 constexpr uint32_t kFlagImfActive = 0x80000;
+// Marks a user may write into "qelos.idle.message": the local time (14:05) and the local date
+// (2024-03-01) at which the idle period began.
+constexpr const char16_t kIdleTimeMark[] = u"%idletime%";
+constexpr const char16_t kIdleDateMark[] = u"%idledate%";
 
 HRESULT NewUserRecord(TQelPtr<IUser>& record) {
   HRESULT hr = DwemCreateSimpleInstance(CLSID_User, IID_IUser, record.OutVoid());
   return FAILED(hr) || !record ? E_UNEXPECTED : S_OK;
+}
+
+// Replaces every mark in text by value; false when there was none. The search goes on after the
+// inserted value, so the value itself is not searched.
+bool ReplaceAll(std::u16string& text, const std::u16string& mark, const std::u16string& value) {
+  bool found = false;
+  size_t at = text.find(mark);
+  while (at != std::u16string::npos) {
+    text.replace(at, mark.size(), value);
+    found = true;
+    at = text.find(mark, at + value.size());
+  }
+  return found;
+}
+
+// Stores im as VT_DISPATCH in an empty VARIANT, which takes the caller's reference over.
+void PutIm(TQelIm* im, VARIANT* out) {
+  out->vt = VT_DISPATCH;
+  out->pdispVal = static_cast<IQelIm*>(im);
 }
 
 // A copy of a kept IM as VT_DISPATCH.
@@ -40,8 +67,7 @@
   TQelIm* copy = nullptr;
   HRESULT hr = im->Clone(&copy);
   if (FAILED(hr)) return hr;
-  out->vt = VT_DISPATCH;
-  out->pdispVal = static_cast<IQelIm*>(copy);
+  PutIm(copy, out);
   return S_OK;
 }
 
@@ -110,6 +136,64 @@
 }
 
 // Idle.
+
+namespace {
+
+// Fills the marks in text with the local time and date of start; false when nothing was replaced.
+bool ReplaceIdleMarks(std::u16string& text, time_t start) {
+  struct tm local;
+  if (!localtime_r(&start, &local)) return false;
+  // Both formats give ASCII only, which needs no escaping in the markup of an IM.
+  char hours[16];
+  char day[32];
+  const size_t hoursLength = strftime(hours, sizeof(hours), "%H:%M", &local);
+  const size_t dayLength = strftime(day, sizeof(day), "%Y-%m-%d", &local);
+  if (hoursLength == 0 || dayLength == 0) return false;
+  const bool timeFound =
+      ReplaceAll(text, kIdleTimeMark, std::u16string(hours, hours + hoursLength));
+  const bool dateFound = ReplaceAll(text, kIdleDateMark, std::u16string(day, day + dayLength));
+  return timeFound || dateFound;
+}
+
+// Fills the marks of the automatic away message for an idle period that has lasted seconds. On
+// S_OK message holds a new IM; on S_FALSE (no marks) and on a failure it is left as it was.
+HRESULT ExpandIdleMessage(TQelSession* session, int32_t seconds, VARIANT* message) {
+  // A number stands for a message kept under another preference, whose key is not known here.
+  if (message->vt == VT_I4) return S_FALSE;
+  TQelIm* made = nullptr;
+  HRESULT hr = session->VariantToIm(*message, &made, nullptr);
+  if (FAILED(hr)) return hr;
+  auto im = TQelPtr<TQelIm>::Adopt(made);
+  if (!im) return S_FALSE;
+  BSTR raw = nullptr;
+  hr = im->get_Text(&raw);
+  if (FAILED(hr)) return hr;
+  // The VARIANT owns the string, so that DwemVarClear frees it.
+  VARIANT text;
+  DwemVarInit(&text);
+  text.vt = VT_BSTR;
+  text.bstrVal = raw;
+  std::u16string expanded;
+  hr = QelGuard([&]() -> HRESULT {
+    if (raw) expanded = raw;
+    return ReplaceIdleMarks(expanded, time(nullptr) - seconds) ? S_OK : S_FALSE;
+  });
+  DwemVarClear(&text);
+  if (hr != S_OK) return hr;
+  // im may be the object the preferences keep, and its marks are needed for the next idle period.
+  // The new text therefore goes into a clone.
+  TQelIm* copy = nullptr;
+  hr = im->Clone(&copy);
+  if (FAILED(hr)) return hr;
+  auto filled = TQelPtr<TQelIm>::Adopt(copy);
+  hr = filled->put_Text(expanded.c_str());
+  if (FAILED(hr)) return hr;
+  DwemVarClear(message);
+  PutIm(filled.Detach(), message);
+  return S_OK;
+}
+
+}  // namespace
 
 void TQelSession::OnIdleStateChanged(int32_t seconds) {
   if (!m_coreSession) return;
@@ -141,7 +225,11 @@
   if (FAILED(ReadBool(u"qelos.idle.enterAway", enterAway)) || !enterAway) return;
   VARIANT message;
   DwemVarInit(&message);
-  if (SUCCEEDED(GetPref(u"qelos.idle.message", &message))) SetAwayMessage(message, true, false, false);
+  if (SUCCEEDED(GetPref(u"qelos.idle.message", &message))) {
+    // The result is not looked at: a message whose marks cannot be filled is set as written.
+    ExpandIdleMessage(this, seconds, &message);
+    SetAwayMessage(message, true, false, false);
+  }
   DwemVarClear(&message);
 }
 
